Right-clicking a folder in the tree view leaves the selection where it was, so any command that works on the selected node still acts on the old one. A right click on a node's icon or label should select that node and report the change as a left click does. A right click elsewhere in the tree should leave the selection alone.

`Notify` starts by testing for `TVN_SELCHANGEDA` and `TVN_SELCHANGEDW`, so the object only learns of a selection that the control has already changed. The Win32 tree view changes it on a left click but not on a right click: it marks the item under the mouse while the button is down, then goes back to the old caret item. It does send `NM_RCLICK` to the parent, which reaches `Notify` with the other notifications, but no selection follows from it. The program reads `TreeView1->Selected()` when saving, for example, so the node the user has just pointed at and the node a command uses can differ.

`NM_RCLICK` is therefore the right place to act. Its header carries no item and no position, so I need a hit test. `GetMessagePos` gives the screen position of the last mouse message, `ScreenToClient` converts it, and `TVM_HITTEST` names the item. I prefer `GetMessagePos` to the live cursor position, because the mouse may have moved on by the time the notification is handled. Intercepting the button messages in a window procedure would also work, but it would compete with the control's own click and drag detection. Once I have the item I can send `TVM_SELECTITEM` with `TVGN_CARET` directly, with no need to look up its node first.

Suppose folder A is selected and the user right-clicks the label of folder B. Under the present code A stays selected and no change is reported. With the new branch, B becomes the caret item, and the control sends its usual selection notification, which comes back into `Notify` and takes the existing path. I must not call the handler myself, or it would run twice. If B is already selected, the control has nothing to change and sends no second notification.

The position needs care on a desktop with several monitors. A monitor to the left of the primary one has negative coordinates, so an x of -200 comes out of `LOWORD` as 65336. Casting each half to `short` restores -200, and without that the hit test would miss. The hit test can also return an item when the mouse is on the expand button, the indent or the empty space right of the label. I accept the item only when the flags include a `TVHT_ONITEM` bit, so a right click in those places, or below the last row, selects nothing. Setting `*result` to 0 tells the control to carry on with its default handling, so a context menu message can still follow.

A test should select one node, right-click another one's label, and expect `Selected()` to return the second node with `OnChange` called once. It should also right-click beside a label and expect no change. Because the position comes from `GetMessagePos`, sending a bare `NM_RCLICK` is not enough: the test has to control the position of the last retrieved message as well. Existing callers need no change, since no signature is touched.

@@ -2,6 +2,23 @@
 #include "vcl/ComCtrls.h"
 
 namespace vcl {
+
+namespace {
+
+// The item whose icon or label was under the mouse at the last message, or nullptr. The expand
+// button, the indent and the space right of the label do not count, as for a left click.
+HTREEITEM ItemUnderMouse(HWND tree) {
+  DWORD pos = GetMessagePos();
+  // Signed halves: a monitor left of or above the primary one has negative coordinates.
+  TVHITTESTINFO hit = {};
+  hit.pt.x = static_cast<short>(LOWORD(pos));
+  hit.pt.y = static_cast<short>(HIWORD(pos));
+  ScreenToClient(tree, &hit.pt);
+  SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return (hit.flags & TVHT_ONITEM) ? hit.hItem : nullptr;
+}
+
+}  // namespace
 
 // Uses the position AddChild stored in the child, so a step to the next sibling needs no search. A
 // null child, or one whose parent is another node, gives nullptr, as the last child does.
@@ -148,6 +165,15 @@
 }
 
 bool TTreeView::Notify(NMHDR *hdr, LRESULT *result) {
+  if (hdr->code == NM_RCLICK) {
+    // The control selects on a left click only. Selecting here makes it send the selection change
+    // handled below, so OnChange is not called from this branch.
+    if (HTREEITEM item = ItemUnderMouse(hwnd_))
+      SendMessageA(hwnd_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    // Zero lets the control go on with its own handling of the click.
+    *result = 0;
+    return true;
+  }
   if (hdr->code == TVN_SELCHANGEDA || hdr->code == TVN_SELCHANGEDW) {
     auto *nm = reinterpret_cast<NMTREEVIEWA *>(hdr);
     // When the selection is cleared there is no new item, and the handler receives nullptr.
